The rules for naming a set's files are split between the table of test types and a special case for 3D sets, which repeats the "_bottom" suffix outside the table. The table itself is trusted blindly. A row in the wrong place, a file count that disagrees with the suffixes beside it, or a suffix with a second underscore compiles today, and then yields wrong names or names that are not recognised again. The table should hold the 3D rule too, and such mistakes should stop the build. The names and counts that callers get today must stay the same.

TestTypeFiles is meant to be the one place that says how many files a test type has and which suffixes they carry. It falls short in two ways. One naming rule lives outside it, and nothing verifies that its rows keep the conventions that the code relies on. Both matter because a wrong suffix raises no error: the program simply asks for a file under a different name.

The rule outside the table is the first test in ResultsFileSuffix. For tt3DS with any Index other than 0 and 1, it returns the literal "_bottom" before FilesOf is even called. The third suffix in the tt3DS row is therefore never what that function returns. If someone changed "_bottom" in the row, IsResultsFileSuffix would still compare against the old literal, because it gets its suffixes by calling ResultsFileSuffix.

The unchecked conventions are easier to miss. A row belongs to a test type only by its position, and the type's name stands in a trailing comment. If the ttCentreCutout and ttWatershed rows traded places, the file would compile and code 1 would give "_ws" for its second file. Count is also typed by hand next to the suffixes. A row with a Count of 1 and a filled second suffix would lose that suffix without a word.

The third convention comes from ResultsFileName, which looks for a suffix from the last underscore of the base name. Take a hypothetical row with the suffix "_cut_out". ResultsFileSuffix would hand it out, and a file could be named "clip_cut_out.vxr". The search would then find the underscore before "out", so the text to compare would be "_out", which matches no suffix in that row. The old suffix would stay in the name, and a second one would be appended after it. The present rows avoid this, but only by luck of wording.

I want the table to own the 3D rule, so each row gets a flag, LastForOthers. It says that an index the type does not have gives the last file's suffix. Only the tt3DS row sets it. I prefer this to a second suffix field in the row, because such a field would spell "_bottom" twice again and could drift from the first spelling. With the flag, ResultsFileSuffix moves the index to Count - 1 and reads the same entry as for index 2.

Two inputs show that the results hold. ResultsFileSuffix(tt3DS, 5) returns the literal "_bottom" today. With the flag, 5 is not below the Count of 3, the index becomes 2, and the row gives "_bottom"; -1 takes the same path. ResultsFileSuffix(ttCentreCutout, 2) returns "" today because 2 is not below the Count of 2. It still returns "", since that row's flag is false. An unknown type has no row, so it gives "" as before.

For the conventions I add the test type to each row as a real field and check the table in a constexpr function behind a static_assert. A unit test could catch some of these slips, but only when somebody runs it and only for the cases it lists. A runtime check would be worse, because the table is constant and its faults are known when it is compiled. Everything the check needs, including rfind and empty on string_view, is constexpr in C++17, and the inline constexpr variables in the header already require that standard.

The check requires that a row's Type equals its position and that Count lies between 1 and the size of Suffixes. Converting Count to std::size_t also rejects a negative value, because it becomes larger than any array size. A row left out at the end is caught as well: the array fills it with zeros, so its Type is ttNone at a position other than 0. What the check cannot notice is a new enumerator past ttGame that gets no row at all. FilesOf treats that code as an unknown type, as it does today.

Within a row, the first suffix may be empty, since most types name their first file without one. Any later place must hold a suffix when it lies below Count and must be empty otherwise. A suffix that is not empty must have its last underscore at position 0, which means that it starts with an underscore and contains no other. For "_cco" rfind gives 0 and the row passes. For "_cut_out" it gives 4, and the build stops. By my reading all seven present rows satisfy these conditions.

IsResultsFileSuffix can then read the row directly instead of building a std::string for each file through ResultsFileSuffix. Recognising a suffix is a question about the row's list, and the rule for foreign indices has no part in it. The loop can run over all three places, because those from Count on are empty and an empty Text is rejected first. For an unknown type the function returns false. That matches today's outcome, where the single suffix compared is "" and a Text that is not empty cannot equal it.

Callers should notice nothing. The window that opens a set and the save job both build names from ResultsFileSuffix with an index, and the signatures, the counts and the returned texts are the same. In ResultsFileName only the comment on the underscore search grows, to say which check that search depends on. The description at the top of the file also needs updating, because FilesOf now serves IsResultsFileSuffix directly as well.

The existing naming tests probably cover the suffixes by code and index already. They should pin the tt3DS results for -1, 2 and 5, and an index past the Count for a two-file type, because those inputs take the rewritten path. For IsResultsFileSuffix the useful cases are the empty text, "_bottom" with tt3DS, the same text with tt3DSideBySide, and a code with no row. The table check needs no runtime test, since compiling the file exercises it.

@@ -1,7 +1,8 @@
 /*
  * Derives the names of a set's files from any file name of the set and its test type. A constant
- * table indexed by the test type's code holds each type's file count and suffixes. FilesOf bounds
- * the index for ResultsFileCount and ResultsFileSuffix, and ResultsFileName uses
+ * table indexed by the test type's code holds each type's file count, its suffixes and the rule for
+ * indices the type does not have; IsTableValid checks it at compile time. FilesOf bounds the code
+ * for ResultsFileCount, ResultsFileSuffix and IsResultsFileSuffix, and ResultsFileName uses
  * IsResultsFileSuffix to swap one suffix for another.
  */
 #include "results/files/ResultsFileNaming.h"
@@ -12,19 +13,22 @@
 namespace {
 
 struct TTestTypeFiles {
+    TTestType Type;
     std::int32_t Count;
     std::array<std::string_view, 3> Suffixes;
+    // True when an index the type does not have gives the last file's suffix instead of "".
+    bool LastForOthers;
 };
 
 // Indexed by the test type's code (ttNone .. ttGame).
 constexpr std::array<TTestTypeFiles, 7> TestTypeFiles{{
-    {1, {"", "", ""}},                   // ttNone
-    {2, {"", "_cco", ""}},               // ttCentreCutout
-    {3, {"_left", "_right", "_bottom"}}, // tt3DS
-    {2, {"", "_ws", ""}},                // ttWatershed
-    {2, {"_left", "_right", ""}},        // tt3DMultiTrack
-    {2, {"_left", "_right", ""}},        // tt3DSideBySide
-    {1, {"", "", ""}},                   // ttGame
+    {ttNone, 1, {"", "", ""}, false},
+    {ttCentreCutout, 2, {"", "_cco", ""}, false},
+    {tt3DS, 3, {"_left", "_right", "_bottom"}, true},
+    {ttWatershed, 2, {"", "_ws", ""}, false},
+    {tt3DMultiTrack, 2, {"_left", "_right", ""}, false},
+    {tt3DSideBySide, 2, {"_left", "_right", ""}, false},
+    {ttGame, 1, {"", "", ""}, false},
 }};
 
 const TTestTypeFiles* FilesOf(TTestType TestType)
@@ -33,6 +37,29 @@
     // A code at or past the table's end gives null, which callers treat as an unknown type.
     return Code < TestTypeFiles.size() ? &TestTypeFiles[Code] : nullptr;
 }
+
+// True when every row stands at its type's code and keeps the rules the functions below rely on.
+constexpr bool IsTableValid()
+{
+    for (std::size_t Code = 0; Code < TestTypeFiles.size(); ++Code) {
+        const TTestTypeFiles& Row = TestTypeFiles[Code];
+        const auto Count = static_cast<std::size_t>(Row.Count);
+        if (static_cast<std::size_t>(Row.Type) != Code || Count < 1 || Count > Row.Suffixes.size())
+            return false;
+        for (std::size_t i = 0; i < Row.Suffixes.size(); ++i) {
+            const std::string_view Suffix = Row.Suffixes[i];
+            // Only the first file may have the suffix "", and the places from Count on must have it.
+            if (i > 0 && Suffix.empty() == (i < Count))
+                return false;
+            // ResultsFileName looks from the last underscore on, so only a leading one is allowed.
+            if (!Suffix.empty() && Suffix.rfind('_') != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableValid(), "TestTypeFiles has a misplaced row, a wrong count or a bad suffix");
 
 } // namespace
 
@@ -64,23 +91,27 @@
 
 std::string ResultsFileSuffix(TTestType TestType, std::int32_t Index)
 {
-    // This is tested before the table, so any index other than 0 and 1, even 5 or -1, names the
-    // bottom file.
-    if (TestType == tt3DS && Index != 0 && Index != 1)
-        return "_bottom";
     const TTestTypeFiles* Files = FilesOf(TestType);
-    if (!Files || Index < 0 || Index >= Files->Count)
+    if (!Files)
         return "";
+    if (Index < 0 || Index >= Files->Count) {
+        if (!Files->LastForOthers)
+            return "";
+        // In a tt3DS set any index other than 0 and 1, even 5 or -1, names the bottom file.
+        Index = Files->Count - 1;
+    }
     return std::string(Files->Suffixes[static_cast<std::size_t>(Index)]);
 }
 
 bool IsResultsFileSuffix(const std::string& Text, TTestType TestType)
 {
-    // The first file of most types has the suffix "", so an empty text would otherwise match it.
-    if (Text.empty())
+    const TTestTypeFiles* Files = FilesOf(TestType);
+    // The first file of most types and the places from Count on have the suffix "", so an empty
+    // text would otherwise match them.
+    if (!Files || Text.empty())
         return false;
-    for (std::int32_t i = 0; i < ResultsFileCount(TestType); ++i)
-        if (Text == ResultsFileSuffix(TestType, i))
+    for (const std::string_view Suffix : Files->Suffixes)
+        if (Text == Suffix)
             return true;
     return false;
 }
@@ -96,6 +127,7 @@
     std::string Base = Name.substr(0, Dot);
 
     // Only the last underscore counts; a suffix-like text earlier in the name belongs to the name.
+    // IsTableValid keeps a second underscore out of the suffixes, since this search would miss them.
     const std::size_t Underscore = Base.rfind('_');
     // The compared text keeps its underscore, as the table's suffixes do. In a centre cut-out set,
     // "clip_cco.vxr" with Suffix "" gives "clip.vxr". "my_clip.vxr" keeps "_clip" and, with
